The run tip can only be used in part without a mouse. Return and Enter press Skip, but no key presses Download or Follow Us, and none moves the borderless window, which has no title bar and stays on top of other windows.

Let Alt+D and Alt+F press the two page buttons while they are shown, and let the arrow keys move the tip in small steps. Hovering over a button should show its label and its key. Assistive tools should also get the label as text, since today it exists only inside the picture.

The constructor gives the tip one piece of keyboard support: SetDefaultButton, which makes Return and Enter press Skip_Button. Download_Button and Follow_Button get nothing comparable. TZemButton is a plain QWidget that handles mouse events and declares no key handler, so these two buttons depend on the mouse. Moving the window is in the same state, because the comment at the top of the file names dragging as the way to do it, and a frameless window has no title bar to offer another.

There is a second, smaller gap in AddButton. The label goes into MakeButtonStrip and becomes pixels, and the button keeps no text of it. A screen reader therefore has no name to announce, and a tool tip has no text to build on. If I add keys, users must be able to discover them, so I need that label as a string anyway. Storing it with setAccessibleName in AddButton serves both needs. It also avoids repeating the three labels elsewhere in the constructor and leaves the declared signature of AddButton alone.

For the page buttons I choose Alt with the first letter of the label, which is the usual mnemonic convention. A bare D or F would be shorter, but the tip appears modally at the start of a conversion run, possibly while the user is still typing. A stray letter should not open a web page. I could also draw the mnemonic into the picture, but whether MakeButtonStrip treats an ampersand specially would have to be checked first, and a tool tip needs no such assumption.

The key should go through the same path as a click. PressButton from WindowKeys.h is made for this: it clicks the button as the mouse would, and only while the button is shown and enabled. The constructor hides a page button whose address is empty, so in a build without the maker's web site Alt+D reaches PressButton and nothing opens. I therefore need no second check of ProductInfo in the key code, and whatever is connected to Click stays the single place that decides what a press does.

QShortcut repeats by default while its key is held down. For a page button that would mean one OpenUrl call after another, so I turn auto-repeat off on these two shortcuts. The arrow keys are different, because holding one down is the natural way to move a window some distance. Their repeat behaviour belongs to AddNudgeKeys, and I leave it as that function defines it.

AddNudgeKeys already provides the arrow keys, with a step of one pixel, or ten with Shift, so writing my own key handling would only duplicate it. Its condition is that the target has the focus. A QDialog has no focus policy by default, so the constructor has to set one and ask for the focus. Calling setFocus before the window is shown is fine, since Qt remembers the choice and applies it when the window becomes active. The dialog has no text box that would compete for the arrows.

Two inputs could collide when an arrow is pressed during a drag. The drag keeps a fixed offset between pointer and window, so a nudge would be undone at the next mouse move and the window would only flicker. I ignore the step while dragging_ is true. I do not confine the nudged window to the screen, because a user who pushes the tip past an edge can bring it back with the opposite arrow, and a limit would get in the way of moving it to a second monitor.

Some concrete cases show the difference. With the tip at (100, 80), Right does not move it today; afterwards it stands at (101, 80), and Shift+Down from the original position gives (100, 90). With a non-empty social page address, Alt+F does nothing today and afterwards presses Follow_Button once, however long the keys are held. The tool tip of Follow_Button is empty today and becomes "Follow Us (Alt+F)" on platforms that write the modifier that way, because I format the key as native text.

Skip_Button gets no new key, since Return and Enter already press it. Its tool tip says "Skip (Enter)" so that all three buttons explain themselves in the same form. Giving the dialog the focus should not disturb this key: SetDefaultButton acts when the focused control has not used the key itself, and the tip does nothing of its own with Return. The comment at the top of the file should list the keys next to the dragging rule.

A test should install a recorder with SetPrompts and, in a build with addresses, check that Alt+D and Alt+F each open one address. Without addresses it should check that neither opens anything. It should also pin the two arrow positions above, the ignored arrow during a drag, and the accessible names. The tool tip is best compared with the text of the key sequence rather than with a fixed string, because the native form differs between platforms.

@@ -2,13 +2,17 @@
  * Builds the borderless tip: a painted background clipped to rounded corners and three picture
  * buttons in one row. Skip accepts the dialog. The other two open ProductInfo addresses and are
  * hidden when their address is empty. Dragging with any button but the right one moves the window.
+ * From the keyboard, Alt+D and Alt+F press the two page buttons, Return and Enter press Skip, and
+ * the arrow keys move the window. The tool tip of each button names its key.
  */
 #include "shell/windows/RunTip.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShortcut>
 #include <QUrl>
 
 #include "platform/UserPrompts.h"
@@ -23,6 +27,26 @@
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 34;
 constexpr qreal CornerEllipse = 9;
+// The first letters of the two labels; pressed together with Alt.
+constexpr Qt::Key DownloadLetter = Qt::Key_D;
+constexpr Qt::Key FollowLetter = Qt::Key_F;
+
+// The tool tip of a button: its label and the key that presses it, as the platform writes keys.
+void ShowKeyInToolTip(TZemButton& button, const QKeySequence& key) {
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.accessibleName(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
+// Alt and `letter` anywhere in `window` press `button`. PressButton leaves a hidden button alone,
+// so the key of a page without an address does nothing.
+void AddPageKey(QWidget& window, TZemButton& button, Qt::Key letter) {
+    const QKeySequence key(Qt::ALT | letter);
+    auto* shortcut = new QShortcut(key, &window);
+    // Holding the key down must not open the page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { PressButton(button); });
+    ShowKeyInToolTip(button, key);
+}
 } // namespace
 
 QRegion RoundedWindowShape(const QSize& window) {
@@ -53,12 +77,28 @@
     // Without an address to open, the button would do nothing.
     Download_Button->setHidden(ProductInfo::OtherProductPage().isEmpty());
     Follow_Button->setHidden(ProductInfo::SocialPage().isEmpty());
+    AddPageKey(*this, *Download_Button, DownloadLetter);
+    AddPageKey(*this, *Follow_Button, FollowLetter);
     SetDefaultButton(*this, *Skip_Button);
+    ShowKeyInToolTip(*Skip_Button, QKeySequence(Qt::Key_Enter));
+
+    // Without a title bar the window could be moved by the mouse alone. The arrow keys work while
+    // their target has the focus, so the window itself takes it.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    AddNudgeKeys(*this, [this](QPoint step) {
+        // During a drag the next mouse move would undo the step.
+        if (!dragging_) {
+            move(pos() + step);
+        }
+    });
 }
 
 TZemButton* TForm_run_tip::AddButton(const QString& label, int left) {
     auto* button = new TZemButton(this);
     button->SetPicture(MakeButtonStrip(label, ButtonWidth, ButtonHeight));
+    // The picture holds the label only as pixels; screen readers and the tool tip need the text.
+    button->setAccessibleName(label);
     button->move(left, ButtonTop);
     return button;
 }
